The blank processor tests run their budget lines in one fixed order. A mask, a lock or a forced value left over from the previous rule is therefore noticed only between neighbouring lines. That loop also ignores the recipient and the grant. No test checks what a rule selected directly through the processor, rather than found from the line, writes into the row.

Please make the tests compare the recipient and grant state together with the masks, for every order of two of those lines. They should also cover direct selection of rules whose fixed values differ from the row. All existing checks must stay.

The rule selection test uses one processor for eight budget lines and compares the outcome after each. Its own comment says that each pass also checks that the masks and locks of the previous rule are undone. That is true, but only for the predecessor that the table happens to give a line. Eight lines in a fixed order make seven transitions, while there are 56 ordered pairs of different lines.

The processor works on long-lived controls. The same editors, tree and data set serve every document row, so each rule has to set or reset everything the previous rule could have changed. If one property is not reset, the result depends on the pair of rules involved, and a single order easily misses it. This is the kind of defect these tests are best placed to catch.

The second weakness is what the loop compares. It looks at the selected rule, the KFSR and KVR masks, two read-only flags, and the KFSR and KVR values in the row. It never looks at the recipient or the grant, although several lines in the table fall under rules that fix one of them. The recipient locking test, with its comment about kinds 0, 1 and 2, covers those properties on lines of its own, in its own order.

A concrete pair shows the gap. The line 1001,0000000,111,,44 falls under rule 7, which has recipient kind 1 and grant kind 1. In the present table the line after it is 0900, and only masks and codes are compared there. If the recipient editor stayed read-only after rule 7, this loop would pass. With the new checks, 0900 must leave the recipient editable and required, the grant editable, and the row at 0100,111,5,44.

Another pair does not occur in that loop at all: 1001 followed by 0102,0000000,851,5,44. The new test runs it and expects rule 3, a KFSR editor with no free digit, the KVR mask \8\59;1;*, an unlocked recipient and grant, and the row 0102,851,5,44. This pair goes from a rule that locks both reference editors to one that locks neither.

To run the lines in more than one test I move the table to namespace scope and give it a named struct, LineCase. The alternative is to put the nested loops inside the existing test, but then a failure in the simple pass and a failure caused by a predecessor would carry the same test name. With two tests, a line that is wrong on its own fails in the first, while a leftover between lines that are not neighbours in the table fails only in the second.

The comparison goes into a fixture method, ExpectOutcome. It takes over each expectation of the old loop, including the KVR editor not being read-only and IsBudgetLineAllowed, and adds the recipient and the grant. The tests therefore cannot drift apart in what they regard as the complete result. I keep SCOPED_TRACE in the tests, since they know which line, or which pair of lines, is being run.

For the recipient I use one flag, recipientLocked. The comment of the locking test says that a recipient set by the rule makes the editor read-only and the field not required, and that kind 0 does the opposite. One flag can therefore drive both expectations, and a table row cannot state a contradictory combination. The grant has only a read-only flag, because no existing check here says anything about whether the grant field is required.

The forced text grows from two values to four: KFSR, KVR, recipient and grant. For most lines these are just the input values. The line for rule 7 is the exception that matters, because its empty recipient becomes 0, so the text reads 1001,111,0,44. I leave KCSR out of the comparison, since the present loop does not state what it should be and I do not want to add an expectation without a basis.

The pair test includes a line followed by itself, which makes 64 combinations. I keep these because applying the same rule again is also a transition, and it should give the same result. Two different lines, 0105 and 0900, also share rule 1, and there the second one still has to be forced to 0100. At the end the test checks that the blank was loaded once and that RuleChanging is back to 0.

The other route to a rule is set_SelectedRule. The header says that it selects the node, masks the editors and forces the rule onto the row. The test just before the new one clears the selection with a null rule and then compares the KFSR mask, which says nothing about the row. I start from 0102,0000000,851,5,44 under rule 3 and select four rules whose fixed values contradict that row.

The expected rows follow from the masks in the blank. Rule 4 has KVR 12* and recipient 11, so 851 becomes 121 and recipient 5 becomes 11. Rule 5 fixes only the first two KFSR digits, so 0102 becomes 0702. Rule 6 gives KFSR 0701 and grant 7, and rule 7 gives KFSR 1001 and recipient 0. In each case the last KVR digit, being free, stays 1.

The test needs the processor's own TRule object, because a rule that no node carries raises. I therefore look it up by RowID through the tree nodes, whose data pointers the fixture already reads as rules. The lookup is repeated after each Line() call, because the tree is probably rebuilt there and an older pointer might no longer be valid. An ASSERT guards the result, since a null rule is a valid argument that clears the selection and would otherwise make the failure confusing.

Each pass also asserts that rule 3 is selected again before the next choice, so a directly selected rule must not survive into the next row. The main thing to confirm is that kind 1 really overwrites a recipient that is already filled. The locking test's comment describes such a recipient as set by the rule, so 0 is the consistent result. Only this test source changes, and the processor keeps its behaviour.

@@ -4,6 +4,7 @@
  * the editors' masks and locks, the label and the row itself. Line() fills the row, opens the data
  * set and then calls SetNewEstimate(), the step that applies the blank. Settings that should
  * influence that step, such as read-only mode, must therefore be made before Line().
+ * ExpectOutcome() compares the selection, the editors and the row with one LineCase.
  */
 #include "Brondal/NDataSet.h"
 #include "Brondal/NDataStore.h"
@@ -37,6 +38,42 @@
   <ESTBLANK ID="6" CAPTION="Дошкольное" KFSR_MASK="0701" KCSR_MASK="02*****" PURPOSEFULGRANT_KIND="2" PURPOSEFULGRANT_ID="7"/>
   <ESTBLANK ID="7" CAPTION="Без целевых" KFSR_MASK="1001" RECIPIENT_KIND="1" PURPOSEFULGRANT_KIND="1"/>
 </ESTBLANK></ESTIMATE>)";
+
+// A document row and what the blank makes of it.
+struct LineCase
+{
+    const char* line; // as Line() takes it
+    qint64 rule;
+    const char* kfsrMask;
+    bool kfsrReadOnly;
+    const char* kvrMask;
+    const char* forced;   // KFSR,KVR,RECIPIENT,GRANT after the rule was forced
+    bool recipientLocked; // the editor is read-only and the field not required
+    bool grantReadOnly;
+};
+
+// In an edit mask a backslash makes the next character a literal and 9 is a digit slot: KVR 85*
+// becomes \8\59, with one free digit, while KFSR 0102 has none left and its editor is read-only.
+// For the last line, 0900 fits no rule, so root rule 1 (01**) is taken; its fixed 01 overwrites the
+// first two digits, the free 00 stays, and the row ends up as 0100.
+const LineCase kLines[] = {
+    {"0102,0000000,851,5,44", 3, "\\0\\1\\.\\0\\2;1;*", true, "\\8\\59;1;*",
+     "0102,851,5,44", false, false},
+    {"0102,0000000,129,11,44", 4, "\\0\\1\\.\\0\\2;1;*", true, "\\1\\29;1;*",
+     "0102,129,11,44", true, false},
+    {"0102,0000000,129,5,44", 2, "\\0\\1\\.\\0\\2;1;*", true, "999;1;*",
+     "0102,129,5,44", false, false}, // another recipient
+    {"0105,0000000,244,5,44", 1, "\\0\\1\\.99;1;*", false, "999;1;*",
+     "0105,244,5,44", false, false},
+    {"0701,0200001,111,5,7", 6, "\\0\\7\\.\\0\\1;1;*", true, "999;1;*",
+     "0701,111,5,7", false, true},
+    {"0701,0200001,111,5,44", 5, "\\0\\7\\.99;1;*", false, "999;1;*",
+     "0701,111,5,44", false, false}, // the default grant is no grant
+    {"1001,0000000,111,,44", 7, "\\1\\0\\.\\0\\1;1;*", true, "999;1;*",
+     "1001,111,0,44", true, true},
+    {"0900,0000000,111,5,44", 1, "\\0\\1\\.99;1;*", false, "999;1;*",
+     "0100,111,5,44", false, false}, // outside: the first root rule
+};
 
 class BlankProcessorTest : public BlankFixture
 {
@@ -117,6 +154,33 @@
                    : 0;
     }
 
+    // The processor's own rule with this ID, taken from the tree; nullptr when no node carries it.
+    TRule* ListedRule(qint64 id)
+    {
+        for (TTreeNode* node = tree.Items()->GetFirstNode(); node; node = node->GetNext()) {
+            TRule* rule = static_cast<TRule*>(node->Data());
+            if (rule->RowID() == id)
+                return rule;
+        }
+        return nullptr;
+    }
+    void ExpectOutcome(const LineCase& c)
+    {
+        EXPECT_EQ(Selected(), c.rule);
+        EXPECT_EQ(processor->SelectedRule()->RowID(), c.rule);
+        EXPECT_EQ(Editor("KFSR_CODE")->EditMask(), c.kfsrMask);
+        EXPECT_EQ(Editor("KFSR_CODE")->ReadOnly(), c.kfsrReadOnly);
+        EXPECT_EQ(Editor("KVR_CODE")->EditMask(), c.kvrMask);
+        EXPECT_FALSE(Editor("KVR_CODE")->ReadOnly());
+        EXPECT_EQ(recipient->ReadOnly(), c.recipientLocked);
+        EXPECT_EQ(cds.FieldByName("RECIPIENT_ID")->Required(), !c.recipientLocked);
+        EXPECT_EQ(Editor("PURPOSEFULGRANT_ID")->ReadOnly(), c.grantReadOnly);
+        EXPECT_EQ(F("KFSR_CODE") + "," + F("KVR_CODE") + "," + F("RECIPIENT_ID") + "," +
+                      F("PURPOSEFULGRANT_ID"),
+                  c.forced);
+        EXPECT_TRUE(processor->IsBudgetLineAllowed());
+    }
+
     TNDataStore store;
     TNDataSet cds;
     TDataSource ds;
@@ -133,43 +197,11 @@
 // masks (fixed positions as literals) and its fixed values land in the row.
 TEST_F(BlankProcessorTest, RuleSelectionAndMasksUnderNestedRules)
 {
-    // In an edit mask a backslash makes the next character a literal and 9 is a digit slot: KVR
-    // 85* becomes \8\59, with one free digit, while KFSR 0102 has none left and its editor is
-    // read-only. For the last line, 0900 fits no rule, so root rule 1 (01**) is taken; its fixed
-    // 01 overwrites the first two digits, the free 00 stays, and the row ends up as 0100.
-    const struct {
-        const char* line;
-        qint64 rule;
-        const char* kfsrMask;
-        bool kfsrReadOnly;
-        const char* kvrMask;
-        const char* forced; // KFSR,KVR after the rule was forced
-    } cases[] = {
-        {"0102,0000000,851,5,44", 3, "\\0\\1\\.\\0\\2;1;*", true, "\\8\\59;1;*", "0102,851"},
-        {"0102,0000000,129,11,44", 4, "\\0\\1\\.\\0\\2;1;*", true, "\\1\\29;1;*", "0102,129"},
-        {"0102,0000000,129,5,44", 2, "\\0\\1\\.\\0\\2;1;*", true, "999;1;*",
-         "0102,129"}, // another recipient
-        {"0105,0000000,244,5,44", 1, "\\0\\1\\.99;1;*", false, "999;1;*", "0105,244"},
-        {"0701,0200001,111,5,7", 6, "\\0\\7\\.\\0\\1;1;*", true, "999;1;*", "0701,111"},
-        {"0701,0200001,111,5,44", 5, "\\0\\7\\.99;1;*", false, "999;1;*",
-         "0701,111"}, // the default grant is no grant
-        {"1001,0000000,111,,44", 7, "\\1\\0\\.\\0\\1;1;*", true, "999;1;*", "1001,111"},
-        {"0900,0000000,111,5,44", 1, "\\0\\1\\.99;1;*", false, "999;1;*",
-         "0100,111"}, // outside: the first root rule
-    };
-    // One processor serves all the lines, so each pass also checks that masks and locks of the
-    // previous rule are undone, as when KFSR turns editable again for 0105.
-    for (const auto& c : cases) {
+    // One processor serves all the lines, here in table order only.
+    for (const LineCase& c : kLines) {
         SCOPED_TRACE(c.line);
         Line(c.line);
-        EXPECT_EQ(Selected(), c.rule);
-        EXPECT_EQ(processor->SelectedRule()->RowID(), c.rule);
-        EXPECT_EQ(Editor("KFSR_CODE")->EditMask(), c.kfsrMask);
-        EXPECT_EQ(Editor("KFSR_CODE")->ReadOnly(), c.kfsrReadOnly);
-        EXPECT_EQ(Editor("KVR_CODE")->EditMask(), c.kvrMask);
-        EXPECT_FALSE(Editor("KVR_CODE")->ReadOnly());
-        EXPECT_EQ(F("KFSR_CODE") + "," + F("KVR_CODE"), c.forced);
-        EXPECT_TRUE(processor->IsBudgetLineAllowed());
+        ExpectOutcome(c);
     }
     EXPECT_EQ(Loads, 1); // one estimate: its element is read once
     EXPECT_EQ(label.text(), "Тип: Бюджетная смета");
@@ -197,6 +229,23 @@
     EXPECT_TRUE(kfsr->ReadOnly());
     kfsr->TypeText("99");
     EXPECT_EQ(kfsr->EditText(), "01.02");
+}
+
+// The controls outlive the row, so every mask, lock and forced value of the previous rule must be
+// undone whichever rule that was. A line that follows itself is included.
+TEST_F(BlankProcessorTest, OutcomeDoesNotDependOnTheLineBefore)
+{
+    for (const LineCase& before : kLines) {
+        SCOPED_TRACE(before.line);
+        for (const LineCase& c : kLines) {
+            SCOPED_TRACE(c.line);
+            Line(before.line);
+            Line(c.line);
+            ExpectOutcome(c);
+        }
+    }
+    EXPECT_EQ(Loads, 1);
+    EXPECT_EQ(processor->RuleChanging(), 0);
 }
 
 // In these cases a recipient set by the rule (kind 1 or 2) makes the editor read-only and the
@@ -293,6 +342,33 @@
     EXPECT_EQ(Editor("KFSR_CODE")->EditMask(), "9999;1;*");
 }
 
+// A rule selected directly is forced onto a row that does not fit it: its fixed digits, recipient
+// and grant replace those of the row, and the free digits stay.
+TEST_F(BlankProcessorTest, SelectingAListedRuleForcesItOntoTheRow)
+{
+    const LineCase cases[] = {
+        {"0102,0000000,851,5,44", 4, "\\0\\1\\.\\0\\2;1;*", true, "\\1\\29;1;*",
+         "0102,121,11,44", true, false},
+        {"0102,0000000,851,5,44", 5, "\\0\\7\\.99;1;*", false, "999;1;*",
+         "0702,851,5,44", false, false},
+        {"0102,0000000,851,5,44", 6, "\\0\\7\\.\\0\\1;1;*", true, "999;1;*",
+         "0701,851,5,7", false, true},
+        {"0102,0000000,851,5,44", 7, "\\1\\0\\.\\0\\1;1;*", true, "999;1;*",
+         "1001,851,0,44", true, true},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        Line(c.line);
+        ASSERT_EQ(Selected(), 3); // the choice of the previous pass is gone
+        // Looked up after Line(), which may list the rules anew.
+        TRule* rule = ListedRule(c.rule);
+        ASSERT_NE(rule, nullptr);
+        processor->set_SelectedRule(rule);
+        ExpectOutcome(c);
+        EXPECT_EQ(processor->RuleChanging(), 0);
+    }
+}
+
 TEST_F(BlankProcessorTest, TreeRefusesToLeaveTheBlankWhenItMayNotChange)
 {
     Line("0102,0000000,851,5,44");
